Removing or rescheduling selected messages in the queue window calls the server once for each message, one after another. With a long selection the administrator sees no sign of how far the command has got and cannot end it.

When such a command takes more than a moment, the window should show how many messages are done and how many failed, and offer a way to stop. Stopping must leave the messages not yet sent to the server alone, and the closing report should say how many those are. Short commands, and commands that run to the end, should report as they do today.

callForEach is the shared loop behind the two per-message commands, slotRemoveSelected and slotTryNow. It walks the list of ids, calls callServer once for each id and counts the calls that succeed. Its own comment states the cost: each id is one server call, and a failure does not stop the rest. Nothing in the loop reports its position, and nothing can end it before the last id.

That is fine for three messages, but this list is meant for much more. The comment on QueueItem speaks of a queue of a hundred thousand messages, so selecting a few thousand and removing them is an ordinary thing to do here. DBConn::execSync waits on the calling thread while the interface keeps painting, and callServer most likely goes through it. The window therefore stays drawn while the command runs, but the administrator cannot tell whether it is at message 10 or message 4000.

The lack of a way out matters as much as the lack of a display. If the wrong block of messages was selected, or the server answers every call with a failure, the only choice today is to wait for the whole list. Removal probably cannot be undone from this window, so each call that goes out after the administrator notices the mistake makes it worse.

One select for many ids would be faster, but it would need a server function that accepts a list. I only know QueueRemoveID and QueueRejuvenate as functions called with a single id, and inventing another one is not possible from this side. Moving the loop to asynchronous requests would also free the window, but the slots rely on having the count when callForEach returns, and the report follows directly. Keeping the synchronous loop and putting a progress dialog around it changes the least.

Qt's QProgressDialog fits this use. It holds back until the work has lasted, or is estimated to last, its minimum duration, and when it is modal its setValue handles pending events, so a press on the button is noticed between two calls. I make it window modal, so that the queue window takes no second command while the dialog is up. The minimum duration is 2000 milliseconds, which keeps the usual removal of a handful of messages free of a flashing dialog.

I wrap the dialog in a small file-local class, CommandProgress, with a single operation, proceed, which takes the numbers of finished and failed messages. There is one trap in using the dialog directly. After a cancel the dialog resets itself, and a further setValue can show it again because the minimum duration has long passed. For that reason proceed looks at wasCanceled before it touches the dialog, and once more after setValue, since the press may be handled inside that call.

The signature of callForEach has to stay as it is, because the header declares it with the function name, the ids and the error pointer. It returns only a count, so a stop needs another way to reach the report. The error text is the natural carrier: both slots already hand it on, and slotTryNow's warning ends with a place for it. After a stop, callForEach puts a sentence there with the number of messages that were not sent.

The moment of writing that sentence matters. The header says that callForEach gives the first error text, so callServer probably leaves a text alone once there is one. I therefore add the stop sentence only after the loop has ended. If a server error is already present, stoppedText keeps it in front and appends the sentence, so the reason for a failure is not lost when the administrator gives up because of it.

Take 500 selected ids with every call succeeding. Under the present lines the loop makes 500 calls and returns 500, whatever the administrator wants in the meantime. Under the new lines, if Stop is noticed when 120 are done, proceed returns false, callForEach returns 120, and the error becomes "Stopped. Messages left as they were: 380." For slotTryNow the condition succeeded < ids.size() is then true, so the warning says that 120 of 500 messages were scheduled for delivery.

Now take three ids with the second one failing and no stop. Today the result is 2 with the text of that failure. In the new loop, done runs from 0 to 3 and succeeded ends at 2. As done equals total, the stop sentence is not added, and the same count and the same text come back. The calls also go out in the same order, because ids.at(done) walks the list from the front.

Some boundaries deserve a check. The first proceed call happens with 0 done, when the dialog is not on screen yet, so the first message is always sent. If Stop is pressed while the last call is running, done reaches total and nothing is left over, so the command counts as complete and no stop is mentioned. With an empty list the loop body does not run and the result is 0, as before.

Events handled while the dialog is up could include a refresh of the list. The loop does not depend on the rows, because it works on the ids it was given as a QStringList, and slotRemoveSelected hands its own list to it. The dialog is a local object of callForEach, so it is gone before either slot opens its message box, and the two never lie on top of each other.

The dialog should also say which command is running. callForEach knows only the function name, so progressTitle chooses the text by it. To keep that comparison from drifting away from the slots, the two function names become the constants kRemoveById and kRejuvenate, each used in its slot, and kRemoveById in the comparison as well. The strings sent to the server stay "QueueRemoveID" and "QueueRejuvenate". The new texts use the MailQueueWnd translation context.

A test should pin down three things. A short selection must send one call per id and return without the dialog appearing. A run with a failure in the middle must give the same count and error text as now. With a server that answers slowly, cancelling the QProgressDialog after some calls must leave the remaining ids uncalled, and the warning must name how many there are. It is worth checking that last number when an earlier call has failed as well, because both texts then have to appear together.

@@ -4,8 +4,9 @@
  * read their cells from the row on demand and keep every text when the row is released, so
  * selectedIds still works during a refresh. Each command first checks for a read-only session and
  * for its own button being enabled, a state that selectionChanged sets. Each then calls a server
- * function through callServer as a select query; the per-message commands call it once per id and
- * report how many calls succeeded.
+ * function through callServer as a select query; the per-message commands call it once per id,
+ * show their progress in a dialog that can stop them when they take long, and report how many
+ * calls succeeded.
  */
 #include "status/mailqueuewnd.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QPushButton>
 
 namespace {
@@ -54,6 +56,70 @@
 {
     QMessageBox::information(parent, bmessagebox::caption(), text);
 }
+
+// The server functions that take a single queue id; progressTitle tells the commands apart by them.
+constexpr char kRemoveById[] = "QueueRemoveID";
+constexpr char kRejuvenate[] = "QueueRejuvenate";
+
+// A per-message command that is expected to end sooner than this shows no progress dialog.
+constexpr int kProgressDelayMs = 2000;
+
+// What the progress dialog says a per-message command is doing.
+QString progressTitle(const QString &function)
+{
+    if (function == QLatin1String(kRemoveById))
+        return QCoreApplication::translate("MailQueueWnd", "Removing messages from the queue...");
+    return QCoreApplication::translate("MailQueueWnd", "Scheduling messages for delivery...");
+}
+
+// The error text of a command the administrator stopped: an error of the server stays in front.
+QString stoppedText(const QString &error, int left)
+{
+    const QString stopped = QCoreApplication::translate("MailQueueWnd",
+                                                        "Stopped. Messages left as they were: %1.")
+                                    .arg(left);
+    return error.isEmpty() ? stopped : error + QLatin1Char(' ') + stopped;
+}
+
+// The progress of a per-message command, with a button to stop it. The dialog
+// blocks the queue's window while it is shown, so no second command starts.
+class CommandProgress
+{
+public:
+    CommandProgress(QWidget *parent, const QString &title, int total)
+        : m_dialog(parent)
+        , m_title(title)
+        , m_total(total)
+    {
+        m_dialog.setWindowTitle(bmessagebox::caption());
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+        m_dialog.setCancelButtonText(QCoreApplication::translate("MailQueueWnd", "Stop"));
+        m_dialog.setRange(0, total);
+    }
+
+    // Shows how far the command is; false once the administrator has stopped it.
+    bool proceed(int done, int failed)
+    {
+        // A stopped dialog is left alone: another setValue could show it again.
+        if (m_dialog.wasCanceled())
+            return false;
+        const QString counts = QCoreApplication::translate("MailQueueWnd",
+                                                           "%1 of %2 messages done, %3 failed")
+                                       .arg(done)
+                                       .arg(m_total)
+                                       .arg(failed);
+        m_dialog.setLabelText(m_title + QLatin1Char('\n') + counts);
+        // While the dialog is shown this handles its events, a press on Stop among them.
+        m_dialog.setValue(done);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    QString m_title;
+    int m_total;
+};
 
 // A queued message: its cells are read from its row when the view asks, so
 // a queue of a hundred thousand messages fills without formatting any. The
@@ -219,12 +285,20 @@
 int MailQueueWnd::callForEach(const QString &function, const QStringList &ids, QString *error)
 {
     // Each id costs one server call, and a failure does not stop the rest: with three ids and the
-    // second one failing the result is 2.
+    // second one failing the result is 2. Only the administrator ends the loop early, between two
+    // calls.
+    const int total = int(ids.size());
+    CommandProgress progress(this, progressTitle(function), total);
     int succeeded = 0;
-    for (const QString &id : ids) {
-        if (callServer(function, {id}, error))
+    int done = 0;
+    while (done < total && progress.proceed(done, done - succeeded)) {
+        if (callServer(function, {ids.at(done)}, error))
             ++succeeded;
-    }
+        ++done;
+    }
+    // Told after the loop, so that it never takes the place of a server's error.
+    if (done < total && error)
+        *error = stoppedText(*error, total - done);
     return succeeded;
 }
 
@@ -254,7 +328,7 @@
     if (ids.isEmpty())
         return;
     QString error;
-    const int succeeded = callForEach(QStringLiteral("QueueRemoveID"), ids, &error);
+    const int succeeded = callForEach(QLatin1String(kRemoveById), ids, &error);
     reportRemoved(succeeded, int(ids.size()), error);
 }
 
@@ -266,8 +340,9 @@
     if (ids.isEmpty())
         return;
     QString error;
-    const int succeeded = callForEach(QStringLiteral("QueueRejuvenate"), ids, &error);
-    // Only a shortfall is reported; when every call succeeds nothing is shown.
+    const int succeeded = callForEach(QLatin1String(kRejuvenate), ids, &error);
+    // Only a shortfall is reported, and a stopped command is one; when every call succeeds nothing
+    // is shown.
     if (succeeded < ids.size())
         bmessagebox::warning(this,
                              tr("<nobr>%1 of %2 messages were scheduled for delivery.<br>%3</nobr>")
